A Linux file name may hold a newline, a tab or another ASCII control character, and DisplayFileName hands such characters on as they are. A newline in a name splits one entry of a message into two lines, and other control characters are invisible or shift the text. Names shown to the user should stay on one line, with a visible symbol wherever an ASCII control character or a Unicode line break (NEL, line separator, paragraph separator) stands. This should hold for names with foreign bytes too. Names without such characters should look as they do now.

DisplayFileName exists to give the name as the user reads it, but it only deals with one obstacle to reading, namely bytes that are not UTF-8. When HasForeignBytes is false, it returns the name untouched. Otherwise it splits the name at the slashes, passes each part through DisplayPart and joins the parts again. Neither way out looks at control characters, although a Linux file name may contain any byte except NUL and the slash.

This matters because of where the result goes. The mending code in the main window appends DisplayFileName(file.oldPath) to a list of lines, and the favourites code puts the first overlong file name into a message. Both rely on one name taking one line. A name with a newline in it looks like two entries, and the user cannot tell that they belong to one file. A tab or an escape character does less harm to the layout, but the user still cannot see that it is there.

Take the bytes 61 0A 62 2E 6D 70 33, which are "a", a newline and "b.mp3". They are valid UTF-8, so today the early return hands back the same seven characters and the name occupies two lines. With the change the newline becomes U+240A, so the user sees "a␊b.mp3" on one line. The string still has seven characters.

Unicode has a block made for this purpose. The pictures for U+0000 to U+001F stand at U+2400 to U+241F in the same order, so adding 0x2400 to the character is enough and no table is needed. DEL, at 0x7F, is the one ASCII control character outside that range, and its picture is U+2421, so it gets its own constant. Because every picture is a single UTF-16 unit, each replacement can happen in place without changing the length of the string.

Three characters beyond ASCII also break a line: NEL at U+0085, the line separator at U+2028 and the paragraph separator at U+2029. They have no pictures of their own, but U+2424 is the general symbol for a newline and says what the user needs to know. Replacing only the ASCII newline would leave the one-line promise open to these three. The other control characters between U+0080 and U+009F have no picture and do not end a line, so I leave them alone.

I considered backslash escapes such as \n and decided against them. A backslash is an ordinary character in a Linux name, so a name that really holds a backslash followed by "n" would look the same as one with a newline, and the text would grow. Replacing the characters with spaces, or dropping them, would keep the line whole but hide the very thing that makes the name odd. A file name can contain U+240A itself, so pictures are not fully unambiguous either, but such a name is far less likely than one with a backslash.

The order of the steps matters for names with foreign bytes. The pictures must go in after DisplayPart has read each part, not before. Consider the bytes 83 65 09 83 58, which are テ, a tab and ス in Shift_JIS. Where the Shift_JIS reading is available, today's result is "テ", a raw tab and "ス", and the new result is "テ␉ス". If the tab were replaced first, it would encode to the three bytes E2 90 89, and Shift_JIS would read those as part of other characters. For this reason the replacement applies to the joined string, and the comment on DisplayPart should say that it leaves control characters in place.

The replacement belongs in DisplayFileName and not in DecodeFileName. The decoded name has to encode back to the bytes on the disk, and a picture would encode to different bytes, so the file could no longer be reached. DisplayFileName already makes no such promise: the comment at the top of the file says that its result serves for showing a name only. That comment gives Shift_JIS as the only reason why the bytes differ, so it has to mention the pictures as well.

A plain name should cost almost nothing extra. The helper takes its QString by value, which only shares the data, and reads it through at(). It writes through operator[] only where the character really changes, so a name without control characters is never copied. Surrogate pairs pass through untouched, because none of the replaced values lies in the surrogate range.

Tests should pin down both ends of the ASCII range, U+0001 and U+001F, along with DEL and the three Unicode line breaks. They should also check that a space, a slash and a character outside the BMP come back unchanged. One case needs foreign bytes and a control character in the same part, and it should allow for a Qt build without the Shift_JIS codec. Finally, DecodeFileName followed by EncodeFileName should still give back a newline byte as it was.

@@ -4,7 +4,8 @@
  * writes one UTF-16 unit or surrogate pair at a time; both keep to the rules of Utf8Sequence and
  * AppendUtf8. Every path reaches stat, open, realpath, access or unlink as the bytes
  * EncodeFileName gives. DisplayFileName's result encodes to other bytes wherever it read
- * Shift_JIS, so it serves for showing a name only.
+ * Shift_JIS or put a visible symbol in place of a control character or a line break, so it serves
+ * for showing a name only.
  */
 #include "base/file_names.h"
 
@@ -23,6 +24,12 @@
 // Bytes below 0x80 always decode as themselves, so only the upper half of the byte range needs an
 // escape.
 constexpr char16_t EscapeBase = 0xDC00; // U+DC80..U+DCFF carry bytes 0x80..0xFF
+
+// The visible symbols Unicode has for control characters. The first 32 stand in the order of the
+// characters they show.
+constexpr char16_t ControlPictureBase = 0x2400; // U+2400..U+241F show U+0000..U+001F
+constexpr char16_t DeletePicture = 0x2421;      // shows U+007F
+constexpr char16_t NewlinePicture = 0x2424;     // shows a line break that has no picture of its own
 
 bool IsEscape(char16_t c)
 {
@@ -87,7 +94,40 @@
     }
 }
 
-// A part of a path (between separators) as the user reads it.
+// What the user sees in place of c: a symbol for an ASCII control character or a line break, and c
+// itself for anything else.
+char16_t VisibleUnit(char16_t c)
+{
+    if (c < 0x20)
+        return char16_t(ControlPictureBase + c);
+    switch (c) {
+    case 0x007F:
+        return DeletePicture;
+    case 0x0085: // NEL
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return NewlinePicture;
+    default:
+        return c;
+    }
+}
+
+// The text on one line, with nothing in it that VisibleUnit replaces. Each symbol is one UTF-16
+// unit, as is the character it stands for, so the length stays and surrogate pairs are not touched.
+QString WithVisibleControls(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t visible = VisibleUnit(c);
+        // Written only where it differs, so that a plain name keeps sharing its data.
+        if (visible != c)
+            text[i] = QChar(visible);
+    }
+    return text;
+}
+
+// A part of a path (between separators) with its foreign bytes read for the user. Control
+// characters are still in it as they are.
 QString DisplayPart(const QString &part)
 {
     if (!HasForeignBytes(part))
@@ -211,12 +251,14 @@
 QString DisplayFileName(const QString &name)
 {
     if (!HasForeignBytes(name))
-        return name;
+        return WithVisibleControls(name);
     // A separator is never part of a Shift_JIS character, so each part is read alone.
     QStringList parts = name.split(u'/');
     for (QString &part : parts)
         part = DisplayPart(part);
-    return parts.join(u'/');
+    // The symbols come last: put in before the parts are read, they would become UTF-8 bytes in
+    // the middle of Shift_JIS.
+    return WithVisibleControls(parts.join(u'/'));
 }
 
 PathKind KindOfPath(const QString &path)
